The interface layout tests exercise only the simplest placements. Elements keep a centred pivot, and the canvas scaler follows only the width or only the height. Corner order is never checked. A layout error in any other setup would go unnoticed, although drawing and pointer hits both depend on these rectangles.

Please extend the tests to cover blended scaling, keeping the layout within the screen, stretched elements with margins, off-centre pivots with node scale, and corner order. Also cover button highlighting after its rectangle changes, and an element inside a world canvas. Existing checks must stay as they are.

The fixture sets up a canvas whose reference resolution is 1920 by 1080 and compares rectangles through ExpectRect, which looks at x, y, width and height. That is a sound base, but the inputs around it are narrow. The canvas cases use a match of 1 or 0, and the elements are placed by their centres, because InterfaceRect has a default pivot of {0.5, 0.5} and the tests never set another one.

The consequence is easy to see with the scaler. At 1080 by 1080 the width scale is 1080 / 1920 = 0.5625 and the height scale is 1. A match of 1 gives 1080 units across, and a match of 0 gives 1920. A linear blend and a logarithmic one agree at both ends, so the present cases cannot tell them apart. CanvasScaler documents the logarithmic one.

With a match of 0.5 the two formulas separate. The logarithmic blend gives the square root of 0.5625, which is 0.75 of a pixel per unit, so the square screen is 1440 by 1440 units. A linear blend would give 0.78125 and about 1382 units. The existing tolerance of 0.01 unit is far smaller than that gap, so one more case in the same table is enough.

The keepWithinScreen flag belongs in the same table. It is documented as choosing the smaller scale in place of the blend, so I want a match value that would choose the larger one. On the square screen I pair the flag with a match of 1, and the canvas must still be 1920 by 1920 units. On a 2160 by 1080 screen I pair it with a match of 0, and the height scale of 1 must win, which gives 2160 by 1080 units.

I also add the 2160 by 1080 screen without the flag. Matching the width there gives a scale of 1.125 and a canvas of 1920 by 960 units, so the flagged case next to it has a visible contrast. The new Case field defaults to false, which leaves the existing rows exactly as they are. The loop has to assign the flag on every pass, because the scaler is shared between cases and a value left over from one row would change the next.

Stretched elements need their own test. The size of an InterfaceRect is added to the span between its anchors, so a size of {-60, -60} on anchors from corner to corner means a margin of 30 units on each side. At 1280 by 720 a unit is two thirds of a pixel, so the expected rectangle is {20, 20, 1240, 680} and the unit size is 1860 by 1020. On the square screen a unit is one pixel, and the margins become 30 pixels.

The same test places a footer that stretches across the width only. Its anchors lie on the bottom edge, its height is 90 units and its centre is 45 units up, so it must fill the bottom 90 pixels of the square screen. This mixes a stretched axis with a fixed one. I keep the centred pivot here, since the reference point of a stretched span with another pivot is probably interpolated by the pivot, but the header does not spell that out, and I prefer to expect only what is stated.

Off-centre pivots are the largest gap. Take an element of 300 by 150 units anchored at the top left, with its pivot at its own top left and an offset of {30, -30}. Its pivot is at pixel (20, 700), so the rectangle must be {20, 600, 200, 100}. Code that always placed the centre there would give {-80, 650, 200, 100}, and the centred elements in the present tests would not reveal it.

Scaling makes the pivot matter a second time. Doubling that node about its pivot must keep the top-left corner fixed and give {20, 500, 400, 200}. A centred child of 30 by 30 units then has to be 40 pixels wide, because two thirds of a pixel is doubled, and it must sit at the middle of the enlarged parent. I use a table with the top-left corner, the bottom-right corner and one element that hangs below the screen's centre. In the third case the pivot differs from the anchor, so swapping the two cannot pass.

WorldCorners has a documented order: bottom-left, top-left, top-right, bottom-right. A small helper next to ExpectRect compares the x and y of each corner with those derived from an expected rectangle, and traces the index so that a failure names the corner. I leave z out, since the rectangle is a screen rectangle and the header promises nothing about depth. Keeping this separate from ExpectRect is better than changing that helper, which takes only a ScreenRect and has no element to ask.

For the button, the rest of the test establishes that a press is forgotten when the object is switched off. I continue from that released state. With the pointer at x = 780, the 200-pixel button is not under it, so the look is Normal. Doubling the node's width makes the rectangle run from 440 to 840, and the look must become Highlighted without the pointer moving.

Moving the button's pivot to its right edge then shifts the rectangle to 240 to 640, so the same pointer is outside again, and a pointer at 250 is inside. This pins down that the hit test uses the current rectangle. An alternative is to call Contains on Rect directly, but that would check only the rectangle and leave the button's own use of it untested.

The world canvas test checks only the root element. Depth 10 gives 36 pixels per world unit, so the text's 100 units become 36 pixels and one unit is 0.36 of a pixel. A label of 20 by 10 units centred on the top-right corner at (658, 369) must therefore measure 7.2 by 3.6 pixels. Pulling the camera back by 10 doubles the depth, which must halve both rectangles around the unchanged screen centre.

I place the label after the existing loop, because its last position is behind the camera. The program promises that nothing is drawn or hit there, but the exact rectangle of a nested element is a detail I would have to check first, so I do not expect a value for it. The expectations elsewhere use the tolerances already in the tests, as these values come from float scales such as two thirds. Finally, the comment at the top should mention pivots and corners, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Interface rectangles on screen: the canvas scaler, anchors, the node's own scale and
-// position, the world's list of canvases, and a button's looks, which hit-test the same
-// rectangles that are drawn.
+// Interface rectangles on screen: the canvas scaler, anchors, pivots and corners, the
+// node's own scale and position, the world's list of canvases, and a button's looks,
+// which hit-test the same rectangles that are drawn.
 #include "Runtime/Platform/Screen.h"
 #include "Runtime/Rendering/Camera.h"
 #include "Runtime/UI/Button.h"
@@ -45,6 +45,20 @@
         EXPECT_NEAR(r.height, expected.height, 1e-3f);
     }
 
+    // The corners come in the order bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const InterfaceRect& rect, ScreenRect expected) {
+        const float right = expected.x + expected.width;
+        const float top = expected.y + expected.height;
+        const Vector2 order[] = {
+            {expected.x, expected.y}, {expected.x, top}, {right, top}, {right, expected.y}};
+        const auto corners = rect.WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, order[i].x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, order[i].y, 1e-3f);
+        }
+    }
+
     InterfaceRect* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
 };
@@ -54,16 +68,23 @@
         int width, height;
         float match;
         Vector2 units;
+        bool keepWithinScreen = false;
     };
     const Case cases[] = {
         {1280, 720, 1, {1920, 1080}},
         {1920, 1080, 1, {1920, 1080}},
         {1080, 1080, 1, {1080, 1080}},  // matched by height: the width follows the screen
         {1080, 1080, 0, {1920, 1920}},  // matched by width
+        {2160, 1080, 0, {1920, 960}},
+        {1080, 1080, 0.5f, {1440, 1440}},  // blended: sqrt(0.5625 * 1) = 0.75 pixels a unit
+        // Kept within the screen: the smaller scale, whatever the match asks for.
+        {1080, 1080, 1, {1920, 1920}, true},
+        {2160, 1080, 0, {2160, 1080}, true},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         scaler->matchWidthOrHeight = c.match;
+        scaler->keepWithinScreen = c.keepWithinScreen;
         ExpectRect(canvas->Rect(),
                    {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         EXPECT_NEAR(canvas->RectSize().x, c.units.x, 1e-2f);
@@ -86,6 +107,48 @@
     ExpectRect(score.Rect(), {640 - 150, 720 - 40 - 45, 300, 90});
 }
 
+TEST_F(InterfaceLayoutTest, AStretchedElementKeepsItsMarginsWhenTheScreenChanges) {
+    // 30 units in from each edge of the canvas.
+    InterfaceRect& inset = Element({0, 0}, {-60, -60}, {0, 0});
+    inset.anchorMax = {1, 1};
+    ExpectRect(inset.Rect(), {20, 20, 1240, 680});
+    ExpectCorners(inset, {20, 20, 1240, 680});
+    EXPECT_NEAR(inset.RectSize().x, 1860, 1e-2f);
+    EXPECT_NEAR(inset.RectSize().y, 1020, 1e-2f);
+    Screen::SetSize(1080, 1080);  // by height: a pixel a unit
+    ExpectRect(inset.Rect(), {30, 30, 1020, 1020});
+    // Stretched across the width only, 90 units high on the bottom edge.
+    InterfaceRect& footer = Element({0, 0}, {0, 90}, {0, 45});
+    footer.anchorMax = {1, 0};
+    ExpectRect(footer.Rect(), {0, 0, 1080, 90});
+}
+
+TEST_F(InterfaceLayoutTest, APivotOffTheCentrePlacesTheElementAndStaysPutWhenItIsScaled) {
+    struct Case {
+        Vector2 anchor, pivot, position;
+        ScreenRect plain, doubled;
+    };
+    const Case cases[] = {
+        // In the top-left and the bottom-right corner of the screen.
+        {{0, 1}, {0, 1}, {30, -30}, {20, 600, 200, 100}, {20, 500, 400, 200}},
+        {{1, 0}, {1, 0}, {-30, 30}, {1060, 20, 200, 100}, {860, 20, 400, 200}},
+        // Hanging by its top edge, 60 units below the screen's centre.
+        {{0.5f, 0.5f}, {0.5f, 1}, {0, -60}, {540, 220, 200, 100}, {440, 120, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        InterfaceRect& rect = Element(c.anchor, {300, 150}, c.position);
+        rect.pivot = c.pivot;
+        InterfaceRect& child = Element({0.5f, 0.5f}, {30, 30}, {0, 0}, &rect.Owner());
+        ExpectRect(rect.Rect(), c.plain);
+        ExpectCorners(rect, c.plain);
+        rect.Owner().SetLocalScale({2, 2, 1});
+        ExpectRect(rect.Rect(), c.doubled);
+        ExpectCorners(rect, c.doubled);
+        // The child stays in the middle, 40 pixels wide.
+        ExpectRect(child.Rect(), {c.doubled.x + 200 - 20, c.doubled.y + 100 - 20, 40, 40});
+    }
+}
+
 TEST_F(InterfaceLayoutTest, TheNodesScaleAndPositionMoveTheElementAndItsChildren) {
     InterfaceRect& panel = Element({0.5f, 0.5f}, {300, 300}, {0, 0});
     InterfaceRect& child = Element({0.5f, 0.5f}, {30, 30}, {60, 0}, &panel.Owner());
@@ -132,6 +195,15 @@
     rect.Owner().SetActive(false);  // switched off mid-press: the press is forgotten
     rect.Owner().SetActive(true);
     EXPECT_EQ(button.Look(), ButtonLook::Highlighted);
+    // The node's scale and the pivot change what the pointer is over.
+    Input::SetMousePosition({640 + 140, 360});
+    EXPECT_EQ(button.Look(), ButtonLook::Normal);
+    rect.Owner().SetLocalScale({2, 1, 1});  // from 440 to 840
+    EXPECT_EQ(button.Look(), ButtonLook::Highlighted);
+    rect.pivot = {1, 0.5f};  // from 240 to 640
+    EXPECT_EQ(button.Look(), ButtonLook::Normal);
+    Input::SetMousePosition({250, 360});
+    EXPECT_EQ(button.Look(), ButtonLook::Highlighted);
 }
 
 }  // namespace
@@ -160,4 +232,13 @@
         node.SetPosition(c.position);
         ExpectRect(rect.Rect(), c.expected);
     }
-}
+    // An element centred on the text's top-right corner shares its scale: 0.36 pixels a unit.
+    InterfaceRect& label = Element({1, 1}, {20, 10}, {0, 0}, &node);
+    node.SetPosition({0, 0, 10});
+    EXPECT_NEAR(label.PixelsPerUnit().x, 0.36f, 1e-4f);
+    ExpectRect(label.Rect(), {658 - 3.6f, 369 - 1.8f, 7.2f, 3.6f});
+    // The camera backs off to twice the distance: both are half as large.
+    eye.SetPosition({0, 0, -10});
+    ExpectRect(rect.Rect(), {640 - 9, 360 - 4.5f, 18, 9});
+    ExpectRect(label.Rect(), {649 - 1.8f, 364.5f - 0.9f, 3.6f, 1.8f});
+}
